A headless run can override only one of the player's transfer settings from the command line, the rate limit. To use other timeouts or more connections for a single run, one has to edit gatehouse.ini, which then applies to every later run too. Please let the headless launcher accept --connect-timeout, --stall-timeout, --connections and --list-timeout, each as NAME VALUE or NAME=VALUE, with whole numbers in the ranges that gatehouse.ini accepts. They win over the file for this run and are passed on to a relaunched launcher. A missing or bad value is a usage error that names the option.

The settings that shape a transfer live in PlayerSettings, which has limit_rate, connect_timeout, stall_timeout, connections and list_timeout. RunHeadless overrides exactly one of them: after LoadSettings it copies options.limitRate into AppSettings.player.limit_rate. The other four can only come from gatehouse.ini or from the defaults. A scheduled run on a slow line that needs a longer list_timeout therefore has to change a file that the windowed launcher reads as well.

The natural shape would be four more fields in HeadlessOptions, filled by ParseHeadlessOptions. That struct is declared in the header, and this change is meant to stay within the source file. ParseHeadlessOptions is also a public function that promises to throw for anything besides the options it lists. If it accepted the new options and had no field to return them in, it would swallow them silently, which is worse than refusing them. So I leave its contract alone and have RunHeadless take the new options out of the argument list first. ParseHeadlessOptions then sees only what it already knows.

For the values I do not want a second set of range checks. ParsePlayerSettings already reads "key = value" lines over an existing PlayerSettings, leaves a setting as it was when the value is bad, and adds a problem to a vector. An option can therefore be turned into one such line, and an empty problems vector means that the value is accepted. A table holds the option name, the key in gatehouse.ini and a short description of the value for the messages. The command line and the file then agree on ranges without any extra work.

Feeding command line text into a line-based syntax needs one precaution. The file format allows a comment after a value, and a line feed starts another setting. A value such as "4 # fast" would probably pass as 4, and a value with a line feed in it could set a different key. ApplyTransferOption therefore accepts decimal digits only, before it builds the line. All four settings are counts or seconds, so digits are enough. An empty value is refused by the same test.

The values have to be checked early but applied late. A bad value should end in ExitUsage from the same catch block that handles a bad rate, before anything is loaded. The override itself must come after LoadSettings, because LoadSettings fills AppSettings from the file. So ReadTransferOption tries each value on a scratch PlayerSettings, keeps the option and its text in a TGivenOption, and RunHeadless applies the kept ones to AppSettings.player next to the rate. At that point the result can be ignored: the same digits for the same key have already been accepted, and the parser's verdict probably does not depend on the other settings.

Both spellings of --limit-rate are currently handled inside ParseHeadlessOptions. The new options need the same handling, with the separate form consuming the next argument whatever it looks like. Copying that logic would invite the two to drift apart, so I move it into ReadValue and let the rate use it too. ReadValue returns nothing when the argument is a different option, and throws when the separate form is the last argument. The text for a missing rate is still "--limit-rate needs a rate, such as 500K or 2M", because the part after "needs" is passed in.

LimitRateOption currently includes the equals sign, while the bare spelling is repeated as a literal beside it. With ReadValue the bare name is the useful form, so the constant drops the "=" and the relaunch argument adds it back. The string that is pushed to FRelaunch stays the same: a limit of 2M still goes on as --limit-rate=2097152. Names that merely start alike are not confused either, since ReadValue requires that the name be followed by "=" or by the end of the argument.

Taking options out of the list ahead of ParseHeadlessOptions has one trap. Today, in "--limit-rate --connections=4", the second word is consumed as the rate and reported as a bad rate. If the first pass removed --connections=4, the rate would be reported as missing instead, or would pick up whatever argument came after it. TakeTransferOptions therefore copies the word after a bare --limit-rate without examining it. ParseHeadlessOptions then gives the same answer as it does now.

The relaunch matters as much as the run itself. THeadlessApplication builds the arguments for the launcher that takes over after a self-replacement, and the rate is already among them. If the new options were left out, the run that actually downloads the game files would silently fall back to gatehouse.ini. The constructor therefore takes the given options too and pushes each as NAME=VALUE. A repeated option is passed on as often as it was given and in the same order, so the last one wins there as well. The values contain only digits, so they bring nothing that would need special quoting.

There is a limit to this. If the server hands out a launcher that does not know these options, that launcher will probably refuse its command line as a usage error. The same holds for any option that is passed on this way, including --limit-rate. Dropping the options quietly would hide the problem and change how the transfer behaves, so I prefer to pass them on.

Take the arguments --headless --connections=4 with a gatehouse.ini that says connections = 2. At present the whole list goes to ParseHeadlessOptions, which rejects --connections=4, and RunHeadless returns ExitUsage, which is 2. With the change, TakeTransferOptions keeps the pair of --connections and "4", and ParseHeadlessOptions gets only --headless. After LoadSettings has put 2 into AppSettings.player.connections, the line "connections = 4" sets it to 4. A relaunched launcher would receive --headless and --connections=4.

Now take --connections 9. It is a usage error today because the option is unknown, and it stays a usage error, but for the right reason. The separate form reads "9", the digit test passes, and ParsePlayerSettings reports a problem because the range is 1 to 8. The message becomes "bad value '9' for --connections (a number of connections, 1 to 8)". Since that text spells out the limit, a static_assert on MaxConnections forces whoever raises it to revisit the wording.

Two things outside this code still have to be checked. The run has to take its time limits and connection count from AppSettings.player. That is probably so, because the existing rate override relies on the same object. The text behind 'launcher --help' probably lives with the program's entry point and should gain the four options separately. The window does not go through RunHeadless, so nothing here changes for it.

A test should pin down both spellings of each option, the last value winning on repetition, and ExitUsage for a missing value, an empty one, "4 # fast" and a connection count of 9. It should also show that an option beats a gatehouse.ini entry while unnamed entries keep their configured values. The relaunch arguments deserve a check that they contain the given options. For ParseHeadlessOptions itself, the rate cases should keep their results and messages, including a bare --limit-rate at the end, and --connections=4 passed to it directly should still throw.

@@ -42,14 +42,35 @@
 // Must match the number of defaults in LoadStatusTexts, whose loop writes to every position from 1
 // up to this count less one.
 constexpr int StatusTextCount = 13;
-constexpr std::string_view LimitRateOption = "--limit-rate=";
+constexpr std::string_view LimitRateOption = "--limit-rate";
+
+// An option that sets one entry of gatehouse.ini for this run. RunHeadless takes these out of the
+// command line itself, before ParseHeadlessOptions reads the rest.
+struct TTransferOption {
+  std::string_view name;
+  std::string_view key;    // the entry's name in gatehouse.ini
+  std::string_view needs;  // the value it takes, for the messages
+};
+constexpr TTransferOption TransferOptions[] = {
+    {"--connect-timeout", "connect_timeout", "a number of seconds, such as 20"},
+    {"--stall-timeout", "stall_timeout", "a number of seconds, such as 30"},
+    {"--connections", "connections", "a number of connections, 1 to 8"},
+    {"--list-timeout", "list_timeout", "a number of seconds, such as 300"},
+};
+static_assert(MaxConnections == 8, "the messages for --connections name this limit");
+
+// A transfer option from the command line with its value, which has been checked.
+struct TGivenOption {
+  const TTransferOption* option;
+  std::string value;
+};
 
 // The application as the run sees it. The relaunch arguments are built once in the constructor and
 // do not change afterwards. A failure reason from --replace-failed is not among them, so it is not
 // repeated to the next launcher.
 class THeadlessApplication : public TApplicationPort {
  public:
-  explicit THeadlessApplication(const HeadlessOptions& options) {
+  THeadlessApplication(const HeadlessOptions& options, const std::vector<TGivenOption>& transfer) {
     // The new launcher comes up the way this one was asked to run.
     FRelaunch.push_back("--headless");
     if (options.fullCheck) FRelaunch.push_back("--full-check");
@@ -57,7 +78,10 @@
     // This tests whether a limit was given, not its value, so an explicit 0 is passed on too and
     // still overrides the configured limit.
     if (options.limitRate)
-      FRelaunch.push_back(std::string(LimitRateOption) + std::to_string(*options.limitRate));
+      FRelaunch.push_back(std::string(LimitRateOption) + "=" + std::to_string(*options.limitRate));
+    // In the order given, so that the last of a repeated option wins there as well.
+    for (const TGivenOption& given : transfer)
+      FRelaunch.push_back(std::string(given.option->name) + "=" + given.value);
   }
   std::u16string Title() const override { return u"Gatehouse"; }
   std::vector<std::string> RelaunchArguments() const override { return FRelaunch; }
@@ -68,6 +92,69 @@
  private:
   std::vector<std::string> FRelaunch;
 };
+
+using TArgumentIterator = std::vector<std::string>::const_iterator;
+
+// The value of the option name when it stands at it, as NAME=VALUE or as NAME VALUE; nothing when
+// another argument stands there. The separate form takes the next argument whatever it looks like
+// and steps the iterator past it, so that the caller's loop does not read it as an option.
+std::optional<std::string> ReadValue(TArgumentIterator& it, TArgumentIterator end,
+                                     std::string_view name, std::string_view needs) {
+  const std::string& arg = *it;
+  if (!arg.starts_with(name)) return std::nullopt;
+  if (arg.size() > name.size()) {
+    if (arg[name.size()] != '=') return std::nullopt;
+    return arg.substr(name.size() + 1);
+  }
+  if (std::next(it) == end)
+    throw std::invalid_argument(std::string(name) + " needs " + std::string(needs));
+  return *++it;
+}
+
+// Sets the option's entry in player as its line in gatehouse.ini would. False when the entry does
+// not take the value; player is unchanged then.
+bool ApplyTransferOption(const TGivenOption& given, PlayerSettings& player) {
+  // Digits only: the file's syntax would also find a comment or a further line in the value.
+  if (given.value.empty() || given.value.find_first_not_of("0123456789") != std::string::npos)
+    return false;
+  std::vector<std::string> problems;
+  ParsePlayerSettings(std::string(given.option->key) + " = " + given.value, player, problems);
+  return problems.empty();
+}
+
+// The transfer option at it, or nothing when another argument stands there. Throws
+// std::invalid_argument for a missing or bad value.
+std::optional<TGivenOption> ReadTransferOption(TArgumentIterator& it, TArgumentIterator end) {
+  for (const TTransferOption& option : TransferOptions) {
+    const auto value = ReadValue(it, end, option.name, option.needs);
+    if (!value) continue;
+    const TGivenOption given{&option, *value};
+    // Tried on a copy of the defaults, because the configuration is not loaded yet.
+    PlayerSettings scratch;
+    if (!ApplyTransferOption(given, scratch))
+      throw std::invalid_argument("bad value '" + *value + "' for " + std::string(option.name) +
+                                  " (" + std::string(option.needs) + ")");
+    return given;
+  }
+  return std::nullopt;
+}
+
+// Removes the transfer options from args and returns them in the order given.
+std::vector<TGivenOption> TakeTransferOptions(std::vector<std::string>& args) {
+  std::vector<TGivenOption> taken;
+  std::vector<std::string> rest;
+  for (auto it = args.cbegin(); it != args.cend(); ++it) {
+    if (const auto given = ReadTransferOption(it, args.cend())) {
+      taken.push_back(*given);
+      continue;
+    }
+    rest.push_back(*it);
+    // The argument after a bare --limit-rate is its value, even when it looks like an option.
+    if (*it == LimitRateOption && std::next(it) != args.cend()) rest.push_back(*++it);
+  }
+  args.swap(rest);
+  return taken;
+}
 
 // Checks the path itself because RunHeadless only reports a bad one and lets the update go on.
 // Here the bad path also becomes the exit status.
@@ -89,21 +176,13 @@
   HeadlessOptions options;
   for (auto it = args.begin(); it != args.end(); ++it) {
     const std::string& arg = *it;
-    // Both spellings end up in value. The separate form takes the next argument whatever it looks
-    // like and steps the iterator past it, so that the loop does not read it as an option. When
-    // the option is repeated, the last rate wins.
-    if (arg == "--limit-rate" || arg.starts_with(LimitRateOption)) {
-      std::string value;
-      if (arg != "--limit-rate")
-        value = arg.substr(LimitRateOption.size());
-      else if (std::next(it) != args.end())
-        value = *++it;
-      else
-        throw std::invalid_argument("--limit-rate needs a rate, such as 500K or 2M");
-      options.limitRate = ParseRate(value);
+    // ReadValue takes both spellings. When the option is repeated, the last rate wins.
+    if (const auto value =
+            ReadValue(it, args.end(), LimitRateOption, "a rate, such as 500K or 2M")) {
+      options.limitRate = ParseRate(*value);
       if (!options.limitRate)
         throw std::invalid_argument(
-            "bad rate '" + value +
+            "bad rate '" + *value +
             "' for --limit-rate (bytes per second, such as 500K or 2M; 0 for no limit)");
     } else if (arg == "--headless")
       continue;
@@ -162,8 +241,11 @@
 
 int RunHeadless(int argc, char** argv) {
   HeadlessOptions options;
+  std::vector<TGivenOption> transfer;
   try {
-    options = ParseHeadlessOptions(std::vector<std::string>(argv + 1, argv + argc));
+    std::vector<std::string> args(argv + 1, argv + argc);
+    transfer = TakeTransferOptions(args);
+    options = ParseHeadlessOptions(args);
   } catch (const std::invalid_argument& error) {
     std::fprintf(stderr, "launcher: %s\nTry 'launcher --help'.\n", error.what());
     return ExitUsage;
@@ -178,8 +260,10 @@
       view.MessageBox(Utf8ToUtf16(error.what()), u"Error", TMsgIcon::Error);
     return ExitFailed;
   }
-  // Comes after LoadSettings so that the rate from the command line wins over the configured one.
+  // Comes after LoadSettings so that the values from the command line win over the configured ones.
   if (options.limitRate) AppSettings.player.limit_rate = *options.limitRate;
+  // The values were checked when the options were read. The last of a repeated option wins.
+  for (const TGivenOption& given : transfer) ApplyTransferOption(given, AppSettings.player);
   // The update still runs; only the game stays unstarted.
   if (!IsSafeGamePath(AppSettings.run_custom))
     view.MessageBox(Utf8ToUtf16(BadGamePathMessage(AppSettings.run_custom)), u"Error", TMsgIcon::Error);
@@ -197,7 +281,7 @@
   // Constructing the loop makes this thread its UI thread, so Run must be called from here as
   // well.
   TTaskLoop loop;
-  THeadlessApplication application(options);
+  THeadlessApplication application(options, transfer);
   TTaskbarHolder noTaskbar;  // a terminal has no task bar entry
 
   DownloadSettings settings = TerminalSettings(view, loop, texts);
